The cross-process preferences test lets each process write a key of its own, so it shows that synchronize merges different keys. It says nothing about two processes storing the same key, although settings are shared by every instance and such a collision is ordinary. Please cover that case. A value still waiting in this process should survive its own synchronize even though another process has stored the key meanwhile, and once nothing is waiting, the other process's later value should arrive with the next synchronize. The present cross-process test should go on checking what it checks today.

The child test builds its key as "Key" plus the value it is given, and it always writes under applicationId ("7416"). The loop in the parent test passes "One" and "Two", so the children write KeyOne and KeyTwo, while the parent has already set Own to 5. These three writes never meet on one key. An implementation that merges by key passes, and so does one that resolves a collision on a single key the wrong way round.

The store's contract settles what should happen. Setting a value changes the copy in memory and marks the key. Synchronize then merges the marked keys into the file as it is on disk at that moment and takes over the merged result. A key that is marked here therefore replaces whatever another process has stored, and a key that is no longer marked takes the value from the file. These are two separate rules, and a test needs both directions to tell correct behaviour from "memory always wins" or "the file always wins".

The obstacle is the child, because the value alone decides its key. With LUMERIS_PREFS_CHILD_VALUE set to "Early", it can only write KeyEarly, and a second run with "Late" would write KeyLate. I let two further variables, LUMERIS_PREFS_CHILD_APP and LUMERIS_PREFS_CHILD_KEY, name the identifier and the key. With the key set to Shared, both runs write Shared, first with "Early" and then with "Late". When the two variables are absent, the value "One" still gives KeyOne under applicationId ("7416"), so the present test needs no new input.

I could have avoided the identifier variable by continuing the existing test under the same identifier, but that test already mixes three keys, and a failure there would be harder to read. A separate test that reuses that identifier is also risky. A process keeps an identifier's values in memory after the first read, so values from one test could probably leak into the other when both run in the same process. The new test uses test.entry.samekey, which has nothing in memory when the test starts, provided no other test uses that name.

Both tests have to start the child and wait for it, so I move that sequence into runChild next to spawnSelf. It returns the child's exit code, or -1 when the child cannot be started or does not exit normally. The loop then asserts that the result equals 0. This is as strict as the present pair of assertions: a failed spawn, a signal and a non-zero exit code all still stop the test. The one loss is that a failed spawn and a crash now both print -1, which I accept for a shorter loop.

In the new test the parent sets Shared to "Ours" and leaves it pending, and the child then stores "Early" and synchronizes. After the parent's own synchronize, the entry must read "Ours". The second child run stores "Late". The parent must still read "Ours" until it synchronizes, and "Late" afterwards. That last read also shows that the first synchronize cleared the mark, because a key that stayed marked would write "Ours" over "Late".

The first half has a trap: "Ours" would also be the answer if the child had written nothing, and a skipped child exits with 0 as well. I therefore check that the identifier's JSON file does not exist after setString and does exist once the child has finished. Only the child has synchronized by then, so the file must come from it. The first check also confirms that setting a value alone does not reach the disk. The second half needs no such guard, since "Late" can only come from the child.

No timing is involved, because runChild waits for the child before the parent goes on, so the order of the two synchronize calls is fixed. Truly simultaneous calls would exercise the store's file lock, which is a different question that I leave out here. The comment at the top of the file gains the new subject, and the child gets a comment on what applies when the two variables are unset.

@@ -1,5 +1,6 @@
-// User settings through KVLPrefsEntry: typed reads, identifiers, and a value
-// written by one process read by another after synchronize.
+// User settings through KVLPrefsEntry: typed reads, identifiers, a value
+// written by one process read by another after synchronize, and which value
+// stays when two processes store the same key.
 
 #include "PresetTestSupport.h"
 
@@ -83,6 +84,18 @@
     pid_t pid = -1;
     return posix_spawn (&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
+
+// Runs the writing child below to its end and returns its exit code, or -1 when it cannot be
+// started or does not exit normally.
+int runChild (const std::vector<std::string>& extraEnv)
+{
+    const pid_t child = spawnSelf ("PrefsEntryChild.WritesAndSynchronizes", extraEnv);
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    waitpid (child, &status, 0);
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
 } // namespace
 
 TEST (PrefsEntryChild, WritesAndSynchronizes)
@@ -92,8 +105,12 @@
     const char* value = std::getenv ("LUMERIS_PREFS_CHILD_VALUE");
     if (value == nullptr)
         GTEST_SKIP() << "runs as the child of the cross-process test";
-    const std::string app = KVLPrefsEntry::applicationId ("7416");
-    KVLPrefsEntry entry (app, std::string ("Key") + value);
+    // The identifier and the key can be set as well; without them the child uses the product's
+    // identifier and the key named after the value.
+    const char* chosenApp = std::getenv ("LUMERIS_PREFS_CHILD_APP");
+    const char* chosenKey = std::getenv ("LUMERIS_PREFS_CHILD_KEY");
+    const std::string app = chosenApp != nullptr ? std::string (chosenApp) : KVLPrefsEntry::applicationId ("7416");
+    KVLPrefsEntry entry (app, chosenKey != nullptr ? std::string (chosenKey) : std::string ("Key") + value);
     entry.setString (value);
     KVLPrefsEntry::synchronize (app);
 }
@@ -112,13 +129,9 @@
     own.setInt (5);
     for (const char* v : { "One", "Two" })
     {
-        const pid_t child = spawnSelf ("PrefsEntryChild.WritesAndSynchronizes", { std::string ("LUMERIS_PREFS_CHILD_VALUE=") + v });
-        ASSERT_GT (child, 0);
-        int status = 0;
-        waitpid (child, &status, 0);
         // A skipped test exits with 0 too, so it is the reads of KeyOne and KeyTwo below that
         // prove the children wrote.
-        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        ASSERT_EQ (runChild ({ std::string ("LUMERIS_PREFS_CHILD_VALUE=") + v }), 0);
     }
     KVLPrefsEntry one (app, "KeyOne");
     EXPECT_EQ (one.getString(), ""); // not before synchronize
@@ -130,3 +143,29 @@
     EXPECT_EQ (mine.getInt(), 5);
     EXPECT_TRUE (home.root.getChildFile ("config").getChildFile (app + ".json").existsAsFile());
 }
+
+TEST (PrefsEntry, SameKeyKeepsTheValueSynchronizedLast)
+{
+    TempHome home;
+    const std::string app = "test.entry.samekey";
+    const juce::File file = home.root.getChildFile ("config").getChildFile (app + ".json");
+    const auto childWrites = [&app] (const std::string& v)
+    {
+        return runChild ({ "LUMERIS_PREFS_CHILD_APP=" + app, "LUMERIS_PREFS_CHILD_KEY=Shared", "LUMERIS_PREFS_CHILD_VALUE=" + v });
+    };
+
+    // Ours is still pending when the child synchronizes, so our synchronize is the later one.
+    KVLPrefsEntry shared (app, "Shared");
+    shared.setString ("Ours");
+    EXPECT_FALSE (file.existsAsFile());
+    ASSERT_EQ (childWrites ("Early"), 0);
+    EXPECT_TRUE (file.existsAsFile()); // written by the child: nothing was synchronized here yet
+    KVLPrefsEntry::synchronize (app);
+    EXPECT_EQ (shared.getString(), "Ours");
+
+    // Nothing is pending here any more, so the child's next value is taken.
+    ASSERT_EQ (childWrites ("Late"), 0);
+    EXPECT_EQ (shared.getString(), "Ours"); // not before synchronize
+    KVLPrefsEntry::synchronize (app);
+    EXPECT_EQ (shared.getString(), "Late");
+}
